In the fuzz target's own statement of the CPF and CNPJ rules, the test for a valid all-digit number is written out five times, and the loop that collects a text's ASCII digits is written twice. The copies differ in how they pick the largest weight and check the length, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please state each of these two rules in one place, still independently of the component's code. Every expected title, reason, zeros, repair and characters must stay as it is.

The expected answers rest on one small rule: a number made only of digits is valid when its check digits hold and its characters are not all the same. That rule is spelled out as a call to checkDigitsHold joined with a negated oneRepeatedCharacter, and it stands five times: twice in expectedTitle, once in padded, and twice in expectedReason. The loop that gathers the ASCII digits of a text into digits stands at the top of both expectedTitle and expectedReason, line for line the same.

The copies agree today, but each one reaches the same result in its own way. expectedTitle branches on cpf and passes a literal 11 or 9 as the largest weight, after testing for a size of 11 or 14. padded picks the weight from width. expectedReason picks it from n in one place, guarded by validByCount, and from width in the other. Nothing is wrong with any of them, but a reader has to prove the equivalence each time. In a fuzz target this matters, because if two expectations drift apart, the failure looks like a fault in the component.

I want one function for the digits and one for the validity rule. The length of the string already determines everything the validity rule needs: 11 digits mean a CPF with a largest weight of 11, 14 digits mean a CNPJ with a largest weight of 9, and any other length is not valid. So the function takes only the string and makes the length test itself. The callers then have no weight to choose, and no guard to remember before calling checkDigitsHold.

The tempting shortcut is to call the rules' library, which declares validarCPF and validarCNPJ for strings of digits. I reject it, because the expected values would then come from the code they are meant to check, and a fault in that code would agree with itself. Both functions therefore have to be built from the helpers already used here. I also leave the alphanumeric search alone: it wants a letter in the base and reports which run decided, so it is a different rule and only looks similar.

Take the text "123.456.789-09". The present loop in expectedTitle gives the digits 12345678909, cpf is true, the size is 11, the check digits computed with weights up to 11 are 0 and 9, and valid becomes true. With the shared functions the same digits come out, the length of 11 selects the same largest weight, and valid is again true. For "111.111.111-11" the check digits hold as well, but the repeated character makes valid false, both before and after.

The padding cases need a closer look, because there the weight comes from width and not from the string. In padded, digits longer than width are skipped, so number is always exactly width characters long, and the length gives the same choice as width does. The same holds for the zeros in expectedReason, where width is 11 for 9 or 10 digits and 14 for 12 or 13. For example, the ten digits 1234567890 become 01234567890, whose check digits are 9 and 0, so reason.zeros is that padded number under either form.

In expectedReason, validByCount has to stay, since it also decides byCount and the choice between the repeated-digits and check-digits reasons. Only its use in front of the validity test goes away, because the shared function makes the same length test. For a valid title the characters are still digits when the digits themselves are valid, and decided otherwise. With 12 digits, for instance, the validity test is false in both forms and decided is returned. In expectedTitle, cpf remains a variable that can change, because the alphanumeric answer may turn it to false.

No new case is needed to pin this down, since the expectations are what the target compares against, and they keep their values. What is worth exercising is the boundaries of the length test: 10, 11, 12, 13, 14 and 15 digits, a repeated number of 11 and of 14 digits, and a number that is valid only after padding. Existing fuzz inputs should give the same verdicts as before, and a new mismatch between expectedTitle and expectedReason would point at the shared functions.

@@ -65,6 +65,26 @@
 bool oneRepeatedCharacter(const QString &s)
 {
     return std::set<char16_t>(s.utf16(), s.utf16() + s.size()).size() == 1;
+}
+
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether a string of digits is a valid CPF (11) or CNPJ (14); a string of
+// any other length is neither.
+bool isValidNumber(const QString &digits)
+{
+    const qsizetype n = digits.size();
+    if (n != 11 && n != 14)
+        return false;
+    return checkDigitsHold(digits, n == 11 ? 11 : 9) && !oneRepeatedCharacter(digits);
 }
 
 // Whether the text holds an alphanumeric CNPJ: no answer, false or true;
@@ -126,20 +146,12 @@
 
 QString expectedTitle(const QString &text)
 {
-    QString digits;
-    for (QChar c : text) {
-        if (isAsciiDigit(c))
-            digits += c;
-    }
+    const QString digits = asciiDigits(text);
     if (digits.isEmpty())
         return QStringLiteral("Erro");
 
-    bool valid;
     bool cpf = digits.size() <= 11;
-    if (cpf)
-        valid = digits.size() == 11 && checkDigitsHold(digits, 11) && !oneRepeatedCharacter(digits);
-    else
-        valid = digits.size() == 14 && checkDigitsHold(digits, 9) && !oneRepeatedCharacter(digits);
+    bool valid = isValidNumber(digits);
     if (!valid) {
         const int alphanumeric = alphanumericAnswer(text);
         if (alphanumeric >= 0) {
@@ -169,7 +181,7 @@
         if (digits.isEmpty() || digits.size() > width)
             continue;
         const QString number = QString(width - digits.size(), u'0') + digits;
-        if (checkDigitsHold(number, width == 11 ? 11 : 9) && !oneRepeatedCharacter(number))
+        if (isValidNumber(number))
             return number;
     }
     return {};
@@ -204,11 +216,7 @@
 ExpectedReason expectedReason(const QString &text, const QString &title)
 {
     using core::Motivo;
-    QString digits;
-    for (QChar c : text) {
-        if (isAsciiDigit(c))
-            digits += c;
-    }
+    const QString digits = asciiDigits(text);
     const qsizetype n = digits.size();
     const bool validByCount = n == 11 || n == 14;
     const QString byCount = validByCount ? digits : QString();
@@ -216,11 +224,8 @@
         return { Motivo::SemDigitos, {}, {}, {} };
     QString decided;
     const int alphanumeric = alphanumericAnswer(text, &decided);
-    if (title.endsWith(u"Verdadeiro")) {
-        const bool byDigits = validByCount && checkDigitsHold(digits, n == 11 ? 11 : 9)
-                && !oneRepeatedCharacter(digits);
-        return { Motivo::Nenhum, {}, {}, byDigits ? digits : decided };
-    }
+    if (title.endsWith(u"Verdadeiro"))
+        return { Motivo::Nenhum, {}, {}, isValidNumber(digits) ? digits : decided };
     const bool cpfByCount = n <= 11;
     // Not valid, and decided by the alphanumeric rule.
     if (alphanumeric >= 0)
@@ -234,7 +239,7 @@
     const int width = n == 9 || n == 10 ? 11 : n == 12 || n == 13 ? 14 : 0;
     if (width != 0) {
         const QString number = QString(width - n, u'0') + digits;
-        if (checkDigitsHold(number, width == 11 ? 11 : 9) && !oneRepeatedCharacter(number))
+        if (isValidNumber(number))
             reason.zeros = number;
     }
     lookForDamage(text, digits, reason);
